`findWindowByTitle` cannot find a program's window once a reparenting window manager has put it inside an untitled frame, so on such a display the search times out although the window is on screen. It should also find a titled window that sits in a frame, either directly or with one more window in between. A matching direct child of the root must still win, and a zero timeout must still mean a single look.

`findWindowByTitle` calls `XQueryTree` on the root and compares the title with the names of the windows in that one list. This is enough while the program's window is a direct child of the root, which is the case on the harness's own Xvfb, where no window manager runs. However, `DisplayConnection` accepts any display name. A reparenting window manager creates a frame under the root and moves the program's window into it. The root's list then holds the frame, and the titled window is one or more levels further down, where the loop never looks.

Suppose the root has one child, a frame 0x400010 without a name, and that frame holds 0x600003, titled "Veltrisa". Today each pass compares the frame's missing names with "Veltrisa", finds no match, sleeps 20 ms and tries again until the call returns `nullopt`. With the new search, the first level is {0x400010} and has no match, the second level is {0x600003}, and that window is returned on the first pass. If 0x600003 is a direct child of the root instead, both versions return it from the first level.

I considered looking for the `WM_STATE` property, which window managers set on the windows they manage. That would fail on a bare Xvfb, where nobody sets it, so the search would need two separate modes. Walking the tree by title works in both situations. I go level by level rather than depth first, because a depth-first walk could return a window inside an early frame before it reaches a matching direct child of the root. Level order keeps today's answer whenever there is one, including the case where a frame itself carries the title: the frame is still returned, as it is now. It also means that a program's outer window wins over an inner window with the same name.

The walk needs a limit, because an unsuccessful pass is repeated every 20 ms and each window costs requests to the server. Three levels cover a frame, one window between, and the program's window. A pass still takes longer than before on a busy display, and since the deadline is checked only after a pass, a failing call can overrun its timeout by slightly more. I accept that for a test harness. More queries also mean more chances for a window to vanish midway, so the whole walk stays under the existing `XErrorTrap`. A parent that is gone makes `XQueryTree` return 0 and contributes no children, and every child list that Xlib does allocate is freed.

A test can build these trees with plain Xlib windows and needs no window manager. It should pin down a titled window at the second and at the third level, a direct child that wins over a nested window with the same title, and a zero timeout that finds a nested window in one look. It should also check that an unknown title still gives `nullopt`.

@@ -14,6 +14,31 @@
 namespace veltrisa::xharness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Levels below the root that a title search covers: a window manager's frame, one window that it
+// may nest inside, and the program's own window.
+constexpr int searchDepth = 3;
+
+// The children of all the given windows, in order. A window that has vanished adds none, but the
+// caller must hold an XErrorTrap for that case.
+std::vector<Window> childrenOf(Display* display, const std::vector<Window>& windows) {
+    std::vector<Window> result;
+    for (const Window window : windows) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0) {
+            result.insert(result.end(), children, children + count);
+        }
+        // Xlib allocates a new child list on each call, and the caller must free it.
+        if (children != nullptr) XFree(children);
+    }
+    return result;
+}
+
+}  // namespace
 
 DisplayConnection::DisplayConnection(const std::string& displayName) : impl_(std::make_unique<Impl>()) {
     impl_->display = XOpenDisplay(displayName.c_str());
@@ -33,27 +58,25 @@
 
 DisplayConnection::~DisplayConnection() { XCloseDisplay(impl_->display); }
 
-// Compares only the root's direct children, by _NET_WM_NAME first and WM_NAME second. The search
-// runs at least once, so a zero timeout is a single look.
+// Compares _NET_WM_NAME first and WM_NAME second, one level of the window tree at a time, so a
+// direct child of the root wins over a window inside a frame. The search runs at least once, so a
+// zero timeout is a single look.
 std::optional<WindowDriver> DisplayConnection::findWindowByTitle(const std::string& title, Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         std::optional<WindowId> found;
         {
             // A window may vanish between the query and reading its names.
             XErrorTrap trap(impl_->display);
-            if (XQueryTree(impl_->display, impl_->root(), &rootReturn, &parent, &children, &count) != 0) {
-                for (unsigned int i = 0; i < count && !found; ++i) {
-                    if (impl_->netWmNameOf(children[i]) == title || impl_->wmNameOf(children[i]) == title) {
-                        found = children[i];
+            std::vector<Window> level{impl_->root()};
+            for (int depth = 0; depth < searchDepth && !found; ++depth) {
+                level = childrenOf(impl_->display, level);
+                for (std::size_t i = 0; i < level.size() && !found; ++i) {
+                    if (impl_->netWmNameOf(level[i]) == title || impl_->wmNameOf(level[i]) == title) {
+                        found = level[i];
                     }
                 }
             }
-            // Xlib allocates a new child list on each pass, and the caller must free it.
-            if (children != nullptr) XFree(children);
         }
         if (found) return WindowDriver(*this, *found);
         if (Clock::now() >= deadline) return std::nullopt;
